The tests of the htm and rtf exports only look for fragments somewhere in the file. An export that lost rows or its head, or put a value into the wrong column, could still pass, although operators open these files as tables. Read both formats back as rows and cells, the way the xlsx file already is. Check that txt, htm and rtf hold the same rows in the same order as the CSV export, with the same captions, customer numbers, names, masked resident numbers and addresses, and with amounts shown with thousands separators. Keep the existing escaping checks.

The htm and rtf outputs are judged today by substring searches. The test loads the htm file into one string and asks whether it contains the charset tag, one escaped address cell and one name with a `<br>` in it. The rtf file gets the same treatment, with searches for a `\uN` escape, a `\line ` and the masked resident number. These searches prove that the escaping works, but they say nothing about where the text stands.

That leaves a real hole, because both files are tables. Suppose the htm writer emitted only the row of customer 00005. The charset tag, the address cell `<td>&lt;b&gt;&amp;{\}&lt;/b&gt;</td>` and the name with its `<br>` would all be there, so those three checks would pass on a file without a head and with four customers missing. Likewise, an rtf file whose resident number sits in the address column still contains `850505-1******`.

The xlsx export is in a better position, since `ReadXlsx` hands the file to openpyxl and gets back rows and cells. I want the same for htm and rtf: a reader that turns the file into a list of records, and assertions on positions in that list. The substring checks stay, because they pin the escaped form itself, which a reader undoes.

For htm I use Python's own `html.parser`. The tests already depend on Python for the workbook, the module is in the standard library, and it shares no code with the writer. A regular expression in C++ would be shorter, but it would have to decode the entities itself, and it would probably repeat whatever assumptions the writer makes about tags and attributes. The parser accepts both `td` and `th`, so I do not need to know which of them the head uses.

The code that picks the interpreter, runs it and parses its output currently sits inside `ReadXlsx`. A second script needs the same steps, so I move them into `RunPython`, which takes a script and a path. The existing way of handling a failure moves with them: a non-zero exit code is an `EXPECT` failure that shows stderr, and output that does not parse gives an empty array. The caller's size check then fails as well. What `ReadXlsx` returns does not change.

Rtf has no reader in the Python standard library, and I do not want a new package dependency for one test. The part of the format that matters here is small: `\cell` ends a cell, `\row` ends a record, `\line` is a line break, and braces open and close groups. A regular expression splits the text into code units, control words, control symbols, braces and plain text, and a short loop builds the records from these tokens.

The details of rtf need some care. A control word swallows a single space after it, which the token pattern allows for, so `\line ` does not leave a stray blank in the cell. Raw CR and LF carry no meaning in rtf, so the pattern passes over them. Groups such as the font table contain names that are not document text, and the reader skips them until the brace that closes them. It also expects the group depth to be 0 at the end, which catches a brace from the data that was written without its backslash.

The Unicode escape shows how the reader works. The first character of the awkward name, 쉼, has the code unit 49788 and appears as `\u-15748?` because rtf uses signed 16-bit numbers. The present check only confirms that this sequence occurs somewhere. The new reader takes -15748, casts it to `char16_t`, which gives 49788 again, drops the question mark and appends 쉼 to the current cell. A wrong sign or a missing fallback character would then show up as a wrong name in a particular cell.

With readers in place, the main new test compares formats with each other. It exports the same rows as CSV and then as txt, htm and rtf, and requires six records in each: the head and five customers. The head must equal the CSV head. Each data row must agree in `Gono`, `Name`, `Juno` and `Juso11`. Using the CSV file as the reference means that I need not copy the fixture's customers into the test, and a row that is out of order is reported with its number.

Line breaks are the one place where the formats differ on purpose. The awkward name contains CR and LF. CSV keeps both, htm turns them into `<br>`, rtf uses `\line`, and txt probably flattens them to blanks so that the row stays on one line. I therefore compare the texts after `simplified()`, under which each of these forms becomes a single blank. The exact htm form is not lost, because the older test now also checks that the parsed cell is the name with one `\n` in it.

Amounts also need their own treatment. The CSV export writes plain numbers, whereas `AnalysisColumn::DisplayText` documents a display form with thousands separators for the text exports. Comparing the `Outpay` column with the CSV would therefore fail for a correct file. Instead I expect `1,000` for the first customer and `1,234,567` for the last one in all three formats. The remaining amounts stay out of the display check, because their values depend on the fixture.

I also leave the `Email` column out of the cell comparison. Its awkward value is `=1+2`, and CSV probably writes such a text differently from the other formats, so equality would be the wrong expectation. The column still counts: each record must have as many cells as `kFields` has names, so a dropped last cell is noticed.

The txt export needs only a split at CRLF and at tabs. `ReadTable` removes the last element after the split, which is empty when the file ends with CRLF. If the final line lacked its CRLF, that element would be a real row, and the record count would come out as five instead of six. The helper thus does not hide a missing line end.

The tests should pin three things. The parsed htm file has six rows, and its last row holds the name with its quotes and its line break restored. The parsed rtf file has six rows, with the masked number at index 3 and the address `<b>&{\}</b>` at index 4. All three text formats describe the same table as the CSV file. The size assertions come before any indexing, so a broken export ends in a readable failure and not in an out-of-range access.

@@ -1,5 +1,6 @@
 // Exports read back: CSV by an RFC 4180 reader, xlsx by openpyxl (a reader
-// that shares nothing with the writer), htm and rtf by their escaping.
+// that shares nothing with the writer), htm by Python's HTML parser and rtf by
+// a small reader of its table, both also by their escaping.
 
 #include "AnalysisFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace velmira;
@@ -65,15 +67,9 @@
     return records;
 }
 
-// Every sheet's cells as openpyxl reads them: [[sheet name, [[cell, …], …]], …],
-// numbers as JSON numbers, texts as strings.
-QJsonArray ReadXlsx(const QString& path)
-{
-    const QString script =
-        u"import json, sys, openpyxl\n"
-        "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-        "print(json.dumps([[ws.title, [[c for c in row] for row in ws.iter_rows(values_only=True)]] "
-        "for ws in wb.worksheets], ensure_ascii=False))\n"_s;
+// Runs a Python script on a file and returns the JSON array that it prints.
+QJsonArray RunPython(const QString& script, const QString& path)
+{
     // The system's Python, where the distribution's openpyxl is installed.
     const QString python = QFileInfo::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
     const ProcessResult r = RunProgram(python, {u"-c"_s, script, path});
@@ -81,6 +77,127 @@
     // output does not parse, the array is empty and the caller's size check fails too.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+// Every sheet's cells as openpyxl reads them: [[sheet name, [[cell, …], …]], …],
+// numbers as JSON numbers, texts as strings.
+QJsonArray ReadXlsx(const QString& path)
+{
+    const QString script =
+        u"import json, sys, openpyxl\n"
+        "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+        "print(json.dumps([[ws.title, [[c for c in row] for row in ws.iter_rows(values_only=True)]] "
+        "for ws in wb.worksheets], ensure_ascii=False))\n"_s;
+    return RunPython(script, path);
+}
+
+// The rows of an HTML table as Python's parser reads them, head cells and data cells alike, with
+// the entities decoded and <br> as a line feed.
+std::vector<QStringList> ReadHtm(const QString& path)
+{
+    const QString script =
+        u"import html.parser, json, sys\n"
+        "class Reader(html.parser.HTMLParser):\n"
+        "    rows, cell = [], None\n"
+        "    def handle_starttag(self, tag, attrs):\n"
+        "        if tag == 'tr':\n"
+        "            self.rows.append([])\n"
+        "        elif tag in ('td', 'th'):\n"
+        "            self.cell = ''\n"
+        "        elif tag == 'br':\n"
+        "            self.handle_data('\\n')\n"
+        "    def handle_endtag(self, tag):\n"
+        "        if tag in ('td', 'th'):\n"
+        "            self.rows[-1].append(self.cell)\n"
+        "            self.cell = None\n"
+        "    def handle_data(self, data):\n"
+        "        if self.cell is not None:\n"
+        "            self.cell += data\n"
+        "reader = Reader()\n"
+        "reader.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+        "reader.close()\n"
+        "print(json.dumps(reader.rows))\n"_s;
+    const QJsonArray rows = RunPython(script, path);
+    std::vector<QStringList> records;
+    for (const QJsonValue row : rows) {
+        const QJsonArray cells = row.toArray();
+        QStringList record;
+        for (const QJsonValue cell : cells)
+            record << cell.toString();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The rows of an RTF table: \cell ends a cell, \row a record, \line is a line feed.
+std::vector<QStringList> ReadRtf(const QString& text)
+{
+    // In order: a code unit with its question mark, a control word with its number and the one
+    // blank that belongs to it, a control symbol, a brace, plain text. CR and LF match none of
+    // them, as they mean nothing in RTF.
+    static const QRegularExpression kToken(
+        uR"(\\u(-?\d+)\?|\\([a-z]+)(?:-?\d+)? ?|\\([^a-z])|([{}])|([^\\{}\r\n]+))"_s);
+    // Groups that hold settings of the document and not its text.
+    static const QStringList kNoText{u"fonttbl"_s, u"colortbl"_s, u"stylesheet"_s, u"info"_s};
+    std::vector<QStringList> records;
+    QStringList record;
+    QString cell;
+    int depth = 0;
+    int skipped = 0;  // the depth of the group being skipped, 0 when none is
+    QRegularExpressionMatchIterator it = kToken.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(2);
+        const QString symbol = m.captured(3);
+        const QString brace = m.captured(4);
+        if (brace == u"{"_s) {
+            ++depth;
+        } else if (brace == u"}"_s) {
+            if (depth == skipped)
+                skipped = 0;
+            --depth;
+        } else if (skipped > 0) {
+            continue;
+        } else if (symbol == u"*"_s || kNoText.contains(word)) {
+            skipped = depth;
+        } else if (word == u"trowd"_s) {
+            cell.clear();  // text in front of the table is no cell
+        } else if (word == u"line"_s) {
+            cell += u'\n';
+        } else if (word == u"cell"_s) {
+            record << cell;
+            cell.clear();
+        } else if (word == u"row"_s) {
+            records.push_back(record);
+            record.clear();
+        } else if (!m.captured(1).isEmpty()) {
+            // The number is signed, the cast gives the code unit back.
+            cell += QChar(static_cast<char16_t>(m.captured(1).toInt()));
+        } else if (symbol == u"\\"_s || symbol == u"{"_s || symbol == u"}"_s) {
+            cell += symbol;
+        } else {
+            cell += m.captured(5);  // empty for any other control word
+        }
+    }
+    EXPECT_EQ(depth, 0) << "unbalanced groups";
+    return records;
+}
+
+// The rows of a txt, htm or rtf export, the head first, each as its cells.
+std::vector<QStringList> ReadTable(const QString& path, ExportFormat format)
+{
+    if (format == ExportFormat::Htm)
+        return ReadHtm(path);
+    const QString text = QString::fromUtf8(ReadFileBytes(path));
+    if (format == ExportFormat::Rtf)
+        return ReadRtf(text);
+    std::vector<QStringList> records;
+    const QStringList lines = text.split(u"\r\n"_s);
+    for (const QString& line : lines)
+        records.push_back(line.split(u'\t'));
+    // The empty text after the last CRLF. Without that CRLF a real row goes and the count is short.
+    records.pop_back();
+    return records;
 }
 
 // Exports the customer data set with one awkward row added and reads the files back. Gono order
@@ -186,6 +303,31 @@
     EXPECT_EQ(sheets.at(1).toArray().at(1).toArray().at(2).toArray().at(1).toString(), u"행4"_s);
 }
 
+TEST_F(AnalysisExportTest, TextHtmlAndRtfHoldTheSameTableAsTheCsv)
+{
+    const QByteArray bytes = ReadFileBytes(Write(ExportFormat::Csv, u"list.csv"_s));
+    const std::vector<QStringList> csv = ReadCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_EQ(csv.size(), 6u);
+    for (ExportFormat format : {ExportFormat::Txt, ExportFormat::Htm, ExportFormat::Rtf}) {
+        const QString name = u"list."_s + AnalysisExport::Extension(format);
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<QStringList> table = ReadTable(Write(format, name), format);
+        ASSERT_EQ(table.size(), csv.size());
+        EXPECT_EQ(table[0], csv[0]);
+        for (size_t i = 1; i < table.size(); ++i) {
+            ASSERT_EQ(csv[i].size(), kFields.size());
+            ASSERT_EQ(table[i].size(), kFields.size()) << "row " << i;
+            // Each format has its own line break, and simplified() makes one blank of any of them.
+            for (int column : {0, 1, 3, 4})
+                EXPECT_EQ(table[i].at(column).simplified(), csv[i].at(column).simplified())
+                    << "row " << i << ", column " << column;
+        }
+        // Amounts are display texts here and plain numbers in the CSV.
+        EXPECT_EQ(table[1].at(2), u"1,000"_s);
+        EXPECT_EQ(table[5].at(2), u"1,234,567"_s);
+    }
+}
+
 TEST_F(AnalysisExportTest, TextHtmlAndRtfEscapeAndMask)
 {
     const QString txt = QString::fromUtf8(ReadFileBytes(Write(ExportFormat::Txt, u"list.txt"_s)));
@@ -197,7 +339,12 @@
     EXPECT_EQ(lines.at(5).split(u'\t').at(1), u"쉼표, \"따옴표\"  줄바꿈"_s);
     EXPECT_EQ(lines.at(5).split(u'\t').at(3), u"850505-1******"_s);
 
-    const QString htm = QString::fromUtf8(ReadFileBytes(Write(ExportFormat::Htm, u"list.htm"_s)));
+    const QString htmPath = Write(ExportFormat::Htm, u"list.htm"_s);
+    const std::vector<QStringList> htmRows = ReadHtm(htmPath);
+    ASSERT_EQ(htmRows.size(), 6u);
+    ASSERT_EQ(htmRows[5].size(), kFields.size());
+    EXPECT_EQ(htmRows[5].at(1), u"쉼표, \"따옴표\"\n줄바꿈"_s);
+    const QString htm = QString::fromUtf8(ReadFileBytes(htmPath));
     EXPECT_TRUE(htm.contains(u"<meta charset=\"utf-8\">"_s));
     EXPECT_TRUE(htm.contains(u"<td>&lt;b&gt;&amp;{\\}&lt;/b&gt;</td>"_s)) << htm.toStdString();
     EXPECT_TRUE(htm.contains(u"쉼표, &quot;따옴표&quot;<br>줄바꿈"_s));
@@ -221,6 +368,12 @@
     EXPECT_TRUE(rtf.contains("\\u" + QByteArray::number(qint16(u'쉼')) + "?"));  // Korean as \uN
     EXPECT_TRUE(rtf.contains("\\line "));
     EXPECT_TRUE(rtf.contains("850505-1******"));
+    // Read back, the texts are unescaped and stand in their own columns.
+    const std::vector<QStringList> rtfRows = ReadRtf(QString::fromLatin1(rtf));
+    ASSERT_EQ(rtfRows.size(), 6u);
+    ASSERT_EQ(rtfRows[5].size(), kFields.size());
+    EXPECT_EQ(rtfRows[5].at(3), u"850505-1******"_s);
+    EXPECT_EQ(rtfRows[5].at(4), u"<b>&{\\}</b>"_s);
 }
 
 // The ending is compared without regard to case, and a fitting name is kept as typed. "a.xls" does
